The region tests mostly check each source of a country on its own, so they say too little about which one wins when several are present. Extend them to cover LC_ALL against LC_MESSAGES, a locale category that should have no say, and KAV_REGION against LC_ALL. Cover the override setting against KAV_REGION too, including a setting written as a locale and one that names no country. Also check that an inner region source gives way to the outer one when its scope ends, and follow a country from the environment through to the consent checks. A wrong order would put a user under the wrong consent rules. The existing checks stay as they are.

The region a user ends up with is the result of a contest between several readings. A source can be installed over another source, an override setting can stand over KAV_REGION, KAV_REGION stands over the locale, and the locale itself is the first usable one of LC_ALL, LC_MESSAGES and LANG. The consent checks depend on the winner, so the order matters as much as the parsing of any single value.

The environment table pins part of that order. It has LC_ALL over LANG, LC_MESSAGES over LANG, and an empty LC_ALL that is passed over in favour of LANG. No row sets LC_ALL and LC_MESSAGES together, so a source that asked LC_MESSAGES first would satisfy all three of those rows. With LC_ALL at en_US.UTF-8 and LC_MESSAGES at sv_SE, the right answer is US and the swapped order gives SE, so one row with both variables closes that gap.

Three more locale rows follow from the same rule, which takes the first of the three variables that is set and not empty. An empty LC_MESSAGES has to be skipped just like an empty LC_ALL, so LANG at nl_NL.UTF-8 gives NL. An LC_MESSAGES of C is set and not empty, so it is the effective locale and no country comes out, even though LANG says de_DE.UTF-8. LC_TIME is not among the three variables, so on its own it must give no country.

For LC_TIME I leave LANG out on purpose. If LANG were present and the source wrongly asked LC_TIME last, the row would still get the country from LANG and the mistake would stay hidden. With LC_TIME as the only variable, any use of it shows up as US where nullopt is expected.

The larger gap is the override setting. EnvironmentCase holds a name, the variables and the expected country, and the parameterized test builds the source from the variables and compares the result straight away. There is no way for a row to say that a setting was handed to SetOverride, so the table cannot express the setting against KAV_REGION at all.

I could write a separate TEST for each setting case, each with its own lookup function. That repeats the same lambda many times and hides the one value that differs. A further field in EnvironmentCase fits better, because each case is still a set of inputs and one expected country. I put Setting last and give it a default of nullopt, so the rows that have no setting stay valid as they are written.

The default also keeps the meaning of those rows. SetOverride is declared to leave the override to the environment when it gets nullopt, and a freshly built source starts with an empty override. Calling source.SetOverride(c.Setting) for every row therefore changes nothing where Setting is not given, and the OverrideCode row with KAV_REGION at us still expects us.

Take KAV_REGION at us and LANG at de_DE.UTF-8. Today the table can only state that this gives us. With a Setting of de_AT the same variables must give AT, which proves two things at once: the setting beats the variable, and it accepts the locale form as well as a bare code. Another row uses pt-BR with only LANG beside it and expects BR, so the hyphenated form is covered too.

The most interesting case is a setting that names no country while KAV_REGION does name one. SetOverride is documented as replacing the variable's value, so the variable must not come back when the setting turns out to be unreadable. With the setting at nowhere, KAV_REGION at us and LANG at it_IT, I expect IT. A source that tried the variable as a second override would answer us, and the row would catch it.

Empty overrides deserve a row each, one for the variable and one for the setting. Neither names a country, so both leave the decision to LANG and give IT. I also want a readable override beside an LC_ALL of C, because that locale alone yields no country. KAV_REGION at FR must still give FR there. A setting with no variables at all completes the group and gives CH.

Installed sources have their own order. ScopedRegionSource remembers the source that was installed before it and puts it back in its destructor, so scopes can nest. The new test installs fr, then us inside a block, and expects US inside and FR after the block. Within the block it also makes the inner source unreadable and expects the fallback region, because an unreadable inner source must not let the outer country through. ScriptedRegionSource counts its reads, so the test can state directly that the covered source is never asked.

The object order in that test matters. RegionHelper does not own the source it is given, so each ScriptedRegionSource is declared before the scope that installs it and is destroyed after it. The inner pair lives entirely in the block, which means the outer source is back in place before the inner one goes away.

Finally, the environment reading and the consent checks should meet in one test. The environment source reports us as written, while RegionHelper upper-cases it, so each half can be right while the join is wrong. The joined test keeps its variables in a local map and changes them while the source is installed. It starts at us, which must reach the do-not-sell check as US. It then drops KAV_REGION and gets DE, an EU country, and sets LC_ALL to C.UTF-8, which leaves no readable country and must end at GB under the United Kingdom's rule. A setting of CH on top of that must fall under neither regime.

All of these expectations come from the declared behaviour of the sources and the helper, so I expect them to hold without any change outside the tests. The one I would look at first, should a check fail, is the unreadable setting beside a readable KAV_REGION, since it rests on the word replaces in the description of SetOverride. The comment that introduces the tests needs a sentence about the joined test, because it describes upper-casing and the environment reading as separate concerns.

@@ -25,7 +25,8 @@
 // reading tests install a source through a scope object, or hand the environment source a lookup
 // function, so the outcome does not depend on the machine running them. Upper-casing and the
 // fallback country are checked on RegionHelper, while the environment source is expected to report
-// the text as found.
+// the text as found. One test at the end joins the two links and follows a country code from the
+// environment to the consent lists.
 struct CountryCase {
     const char* Code;
     bool Eu;
@@ -91,6 +92,24 @@
     EXPECT_EQ(RegionHelper::CcpaRegion(), std::vector<std::string>{"US"});
 }
 
+// Scopes nest: the inner source answers alone while its scope lasts, and the outer one answers again
+// afterwards. The read count shows that the covered source is not asked in between.
+TEST(RegionReadingTest, AnInnerScopeWinsAndThenGivesTheOuterSourceBack)
+{
+    ScriptedRegionSource outer(std::string("fr"));
+    ScopedRegionSource outerScope(outer);
+    {
+        ScriptedRegionSource inner(std::string("us"));
+        ScopedRegionSource innerScope(inner);
+        EXPECT_EQ(RegionHelper::Region(), "US");
+        // An unreadable inner source means the fallback country, not the outer source's.
+        inner.SetCountryCode(std::nullopt);
+        EXPECT_EQ(RegionHelper::Region(), RegionHelper::DefaultRegion());
+        EXPECT_EQ(outer.Reads(), 0);
+    }
+    EXPECT_EQ(RegionHelper::Region(), "FR");
+}
+
 // The source is changed while installed and the next Region() call must follow it, so a reading
 // kept from the first call would fail here. The source is declared before the scope and therefore
 // outlives it.
@@ -111,6 +130,9 @@
     const char* Name;
     std::map<std::string, std::string> Variables;
     std::optional<std::string> Expected;
+    // Handed to SetOverride. The default leaves the override to KAV_REGION, so only the rows about
+    // the setting give a value.
+    std::optional<std::string> Setting = std::nullopt;
 };
 
 class EnvironmentRegionTest : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -127,6 +149,7 @@
             return std::nullopt;
         return found->second;
     });
+    source.SetOverride(c.Setting);
     EXPECT_EQ(source.CountryCode(), c.Expected);
 }
 
@@ -141,6 +164,12 @@
         EnvironmentCase{"LcAllWinsOverLang", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "US"},
         EnvironmentCase{"LcMessagesWinsOverLang", {{"LC_MESSAGES", "sv_SE"}, {"LANG", "en_GB"}}, "SE"},
         EnvironmentCase{"EmptyLcAllIsSkipped", {{"LC_ALL", ""}, {"LANG", "nb_NO.UTF-8"}}, "NO"},
+        EnvironmentCase{"EmptyLcMessagesIsSkipped", {{"LC_MESSAGES", ""}, {"LANG", "nl_NL.UTF-8"}}, "NL"},
+        EnvironmentCase{"LcAllWinsOverLcMessages", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "sv_SE"}}, "US"},
+        // Another category has no say. LANG is left out, so any use of LC_TIME would show.
+        EnvironmentCase{"LcTimeIsNotRead", {{"LC_TIME", "en_US.UTF-8"}}, std::nullopt},
+        // An LC_MESSAGES of C is set and not empty, so LANG is not asked.
+        EnvironmentCase{"CLcMessagesHidesLang", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt},
         // The effective locale decides alone: a C locale has no country even when LANG has one.
         EnvironmentCase{"CLocaleHasNoCountry", {{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt},
         EnvironmentCase{"PosixHasNoCountry", {{"LANG", "POSIX"}}, std::nullopt},
@@ -151,7 +180,18 @@
         EnvironmentCase{"OverrideCode", {{"KAV_REGION", "us"}, {"LANG", "de_DE.UTF-8"}}, "us"},
         EnvironmentCase{"OverrideLocaleTag", {{"KAV_REGION", "pt-BR"}, {"LANG", "de_DE.UTF-8"}}, "BR"},
         // An override that names no country leaves the decision to the locale.
-        EnvironmentCase{"UnreadableOverrideFallsBack", {{"KAV_REGION", "nowhere"}, {"LANG", "it_IT"}}, "IT"}),
+        EnvironmentCase{"UnreadableOverrideFallsBack", {{"KAV_REGION", "nowhere"}, {"LANG", "it_IT"}}, "IT"},
+        EnvironmentCase{"EmptyOverrideFallsBack", {{"KAV_REGION", ""}, {"LANG", "it_IT"}}, "IT"},
+        // A readable override wins over LC_ALL, also when that locale has no country.
+        EnvironmentCase{"OverrideWinsOverLcAll", {{"KAV_REGION", "FR"}, {"LC_ALL", "en_US.UTF-8"}}, "FR"},
+        EnvironmentCase{"OverrideWinsOverCLocale", {{"KAV_REGION", "FR"}, {"LC_ALL", "C"}}, "FR"},
+        // The setting (last value) takes the place of KAV_REGION and is read in the same forms.
+        EnvironmentCase{"SettingWinsOverVariable", {{"KAV_REGION", "us"}, {"LANG", "de_DE.UTF-8"}}, "AT", "de_AT"},
+        EnvironmentCase{"SettingLocaleTag", {{"LANG", "de_DE.UTF-8"}}, "BR", "pt-BR"},
+        EnvironmentCase{"SettingAlone", {}, "CH", "CH"},
+        EnvironmentCase{"EmptySettingFallsBack", {{"LANG", "it_IT"}}, "IT", ""},
+        // An unreadable setting still replaces the variable: the locale decides, not KAV_REGION.
+        EnvironmentCase{"UnreadableSettingFallsBack", {{"KAV_REGION", "us"}, {"LANG", "it_IT"}}, "IT", "nowhere"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(EnvironmentRegionTest, TheOverrideSettingBeatsTheEnvironment)
@@ -171,4 +211,39 @@
     EXPECT_EQ(source.CountryCode(), "US");
 }
 
+// Both links joined: the environment source is installed and its variables change under it, so each
+// step is a new reading that has to arrive at the right consent check.
+TEST(RegionReadingTest, TheEnvironmentReadingDecidesTheConsentRegion)
+{
+    std::map<std::string, std::string> variables{{"KAV_REGION", "us"}, {"LANG", "de_DE.UTF-8"}};
+    EnvironmentRegionSource source([&](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end())
+            return std::nullopt;
+        return found->second;
+    });
+    ScopedRegionSource scope(source);
+
+    // The source reports the text as found and RegionHelper upper-cases it.
+    EXPECT_EQ(source.CountryCode(), "us");
+    EXPECT_EQ(RegionHelper::Region(), "US");
+    EXPECT_TRUE(RegionHelper::IsCcpaRegion(RegionHelper::Region()));
+    EXPECT_FALSE(RegionHelper::IsGdprRegion(RegionHelper::Region()));
+
+    variables.erase("KAV_REGION");
+    EXPECT_EQ(RegionHelper::Region(), "DE");
+    EXPECT_TRUE(RegionHelper::IsEuRegion(RegionHelper::Region()));
+
+    // No readable country: the fallback brings the United Kingdom's rule with it.
+    variables["LC_ALL"] = "C.UTF-8";
+    EXPECT_FALSE(source.CountryCode().has_value());
+    EXPECT_EQ(RegionHelper::Region(), "GB");
+    EXPECT_TRUE(RegionHelper::IsDpa18Region(RegionHelper::Region()));
+
+    source.SetOverride("CH");
+    EXPECT_EQ(RegionHelper::Region(), "CH");
+    EXPECT_FALSE(RegionHelper::IsGdprRegion(RegionHelper::Region()));
+    EXPECT_FALSE(RegionHelper::IsCcpaRegion(RegionHelper::Region()));
+}
+
 } // namespace
